The outfix tests check each rounding, layout and seventeen-digit case in a single field, and those checks ignore the edit-overflow count. A wrong decision about the width, or an overflow counted by mistake, could therefore go unnoticed for those numbers. Each of these cases should also hold for the same number with the opposite sign, in fields that fit exactly, that leave room on either side, and that are one character too narrow where such a field exists, with the count checked every time. Fields as wide as the line should be covered too, including an item that fills it.

The loops over the rounding cases, the layout cases and the seventeen-digit cases all do the same thing: they call field once with the r, n and w of the case and compare the result with the expected text. That pins down the digits well, but it says little about the field around them. Most of the rounding cases near the end of their table have w equal to 0, which means a field as wide as the item, so the code that places or rejects an item hardly takes part.

The second gap is the count of overflows. The loop over the cases that end in stars reads editoverflow::value() before and after the call and expects a difference of 1. The other three loops never read it. If outfix printed a correct item and still counted an overflow, for example when the item fits its field exactly, those loops would pass. The end of a run reports this count, so a false overflow would be visible to the user.

What I want is for a case to stand for a number and its edited item, and for the tests to derive the other fields from that item. The rules are simple enough for this: a positive w justifies to the right, a negative w to the left, 0 takes the width of the item, and a width that is too small gives that many stars and one more overflow. Given the item, the expected text for any of these widths follows without a second computation of the digits.

The obvious alternative is to write more rows into the tables. For about seven widths and two signs that would multiply every row, and the reader would lose sight of the rounding facts the tables exist to show. It would also leave the next person to remember all those rows for a new number. Deriving the fields in the fixture keeps one row per number and gives any row added later the same treatment.

I split the check into three members. expectfield makes one call, compares the text and compares the growth of the count with an expected number. expectitem takes an item and tries it at width 0, at its exact width, and with three characters to spare, the nonzero widths with both signs of w, and then one character too narrow, again with both signs. expectbothsigns takes a table row, checks it exactly as it is written, and then passes the item to expectitem for the number and for its negative.

The narrow field needs care. For an item of one character, one character less is a width of 0, and 0 is not a narrow field but a request for the item's own width. Expecting stars there would be wrong, so expectitem tries the narrow fields only when the width is greater than 1. The row for 0.0 with no decimals, whose item is "0", is one that depends on this condition.

The sign needs care too. Layout rows may carry padding and a minus sign, so expectbothsigns first reduces the text to its digits by dropping blanks and the sign in front and blanks behind. It then uses the absolute value of r with the bare digits, and its negative with a minus sign in front. A zero is the exception: the rows expect no sign on it, so both 0.0 and -0.0 expect the bare digits. I compare the absolute value with 0, which is true for a zero of either sign.

A small number that rounds to zeros is not a zero in this sense. The value -0.001 with two decimals should read "-0.00", because outfix probably decides on the sign before it rounds. By the same rule a small negative number with no decimals reads "-0". This is a consequence of the sign rule that is easy to break, and the derived checks reach it without an extra row.

Take the row for 0.001 with two decimals and w equal to 0. Under the present loop there is one call, and it must give "0.00". With the derived checks the same call comes first and must also leave the count alone. Then "0.00" is expected at widths 0, 4 and -4, with three blanks in front at 7 and three behind at -7, and "***" at 3 and -3 with the count one higher each time. For -0.001 the item is "-0.00", so the exact widths are 5 and -5, and the widths 4 and -4 give "****".

The row for 7.0 with no decimals and w equal to 3 shows the other branch. Today it is one call that must give "  7". That check remains, followed by the bare "7" at 0, 1 and -1 and the padded forms at 4 and -4, with no stars expected because the item has a single character. For -7.0 the item "-7" has two characters, so widths 1 and -1 must each give a single star and count one overflow.

The cases that already expect stars do not go through expectbothsigns, because their text is not an item from which anything can be derived. They go through expectfield with an expected growth of 1, which is exactly what their loop checks now. Their text and count stay pinned as before, and the comparison of the count lives in one place.

The derived widths all stay near the width of the item, so they do not reach the length of the line. I give that limit a test of its own. With 130 decimals, 0.5 is an item of 132 characters, which is standardlinelength, and it must fit at widths 0, 132 and -132 and turn into 131 stars one character below. A minus sign or one more decimal makes the item 133 characters long, and with w equal to 0 that must end in err::fieldtoowide. The same test expects "0.50" at both ends of a field of 132, and a full line of stars for 1e300 in such a field, because there the field fits the line and only the item does not.

When a derived check fails, the message has to lead back to its row. expectfield puts the actual r, n and w in its trace, but a testing::Message prints a double with 17 significant digits and, when it is this large, an exponent, so 123456789012345678.0 is hard to recognise there. expectbothsigns therefore adds the text of the row as an outer trace, which is also what the seventeen-digit loop does today.

Nothing in the console code has to change, and the tests need only &lt;cmath&gt; in addition, for std::fabs. Each derived check starts on an empty line, since field calls breakoutimage first, so the number of calls does not make one check depend on another. The cost is about fifteen short writes to a memory file for a row with a longer item, which is small for what it covers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,6 +26,46 @@
     out.breakoutimage();
     out.outfix(r, n, w);
     return out.image().substr(0, out.pos() - 1);
+  }
+
+  // Expects outfix(r, n, w) to put text on an empty line and the count of
+  // overflows to grow by overflows.
+  void expectfield(double r, std::int32_t n, std::int32_t w, const std::string& text,
+                   std::uint32_t overflows) {
+    SCOPED_TRACE(testing::Message() << "outfix(" << r << ", " << n << ", " << w << ")");
+    std::uint32_t before = editoverflow::value();
+    EXPECT_EQ(field(r, n, w), text);
+    EXPECT_EQ(editoverflow::value(), before + overflows);
+  }
+
+  // Expects r with n decimals to be edited as item, in fields that fit it,
+  // that leave room on either side and that are one character too narrow.
+  void expectitem(double r, std::int32_t n, const std::string& item) {
+    const auto width = static_cast<std::int32_t>(item.size());
+    expectfield(r, n, 0, item, 0);
+    expectfield(r, n, width, item, 0);
+    expectfield(r, n, -width, item, 0);
+    expectfield(r, n, width + 3, "   " + item, 0);
+    expectfield(r, n, -width - 3, item + "   ", 0);
+    // One less than a single character is 0, which is no narrow field.
+    if (width > 1) {
+      const std::string stars(item.size() - 1, '*');
+      expectfield(r, n, width - 1, stars, 1);
+      expectfield(r, n, 1 - width, stars, 1);
+    }
+  }
+
+  // Expects the field as it is given, without an overflow; then its item,
+  // and that of the same number with the other sign, as expectitem does.
+  void expectbothsigns(double r, std::int32_t n, std::int32_t w, const std::string& text) {
+    SCOPED_TRACE(text);
+    expectfield(r, n, w, text, 0);
+    std::string digits = text.substr(text.find_first_not_of(" -"));
+    digits.erase(digits.find_last_not_of(' ') + 1);
+    const double magnitude = std::fabs(r);
+    expectitem(magnitude, n, digits);
+    // Only a zero has no sign; a number that rounds to zeros keeps its own.
+    expectitem(-magnitude, n, magnitude == 0 ? digits : "-" + digits);
   }
 
   int fd = testsupport::feed("");
@@ -61,8 +102,7 @@
       {0.0, 0, 0, "0"},
   };
   for (const fixcase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "outfix(" << c.r << ", " << c.n << ", " << c.w << ")");
-    EXPECT_EQ(field(c.r, c.n, c.w), c.field);
+    expectbothsigns(c.r, c.n, c.w, c.field);
   }
 }
 
@@ -80,8 +120,7 @@
       {7.0, 0, 3, "  7"},        // no decimal mark
   };
   for (const fixcase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "outfix(" << c.r << ", " << c.n << ", " << c.w << ")");
-    EXPECT_EQ(field(c.r, c.n, c.w), c.field);
+    expectbothsigns(c.r, c.n, c.w, c.field);
   }
 }
 
@@ -113,8 +152,7 @@
       {1e-6, 22, 0, "0.0000010000000000000000"},
   };
   for (const fixcase& c : cases) {
-    SCOPED_TRACE(c.field);
-    EXPECT_EQ(field(c.r, c.n, c.w), c.field);
+    expectbothsigns(c.r, c.n, c.w, c.field);
   }
 }
 
@@ -127,11 +165,34 @@
       {1e300, 2, 40, std::string(40, '*')},
   };
   for (const fixcase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "outfix(" << c.r << ", " << c.n << ", " << c.w << ")");
-    std::uint32_t before = editoverflow::value();
-    EXPECT_EQ(field(c.r, c.n, c.w), c.field);
-    EXPECT_EQ(editoverflow::value(), before + 1);
-  }
+    expectfield(c.r, c.n, c.w, c.field, 1);
+  }
+}
+
+// The widest field there is, with a short item, with one that fills it and
+// with one that is too long for it.
+TEST_F(Outfix, FieldAsWideAsTheLine) {
+  const std::int32_t width = standardlinelength;
+  const std::string blanks(standardlinelength - 4, ' ');
+  expectfield(0.5, 2, width, blanks + "0.50", 0);
+  expectfield(0.5, 2, -width, "0.50" + blanks, 0);
+
+  const std::int32_t n = width - 2;  // all but the "0."
+  const std::string item = "0.5" + std::string(standardlinelength - 3, '0');
+  expectfield(0.5, n, 0, item, 0);
+  expectfield(0.5, n, width, item, 0);
+  expectfield(0.5, n, -width, item, 0);
+  const std::string narrow(standardlinelength - 1, '*');
+  expectfield(0.5, n, width - 1, narrow, 1);
+  expectfield(0.5, n, 1 - width, narrow, 1);
+
+  const std::string stars(standardlinelength, '*');
+  expectfield(1e300, 2, width, stars, 1);
+  expectfield(1e300, 2, -width, stars, 1);
+
+  // A sign or a decimal more, and the item alone is wider than the line.
+  testsupport::expecterror(err::fieldtoowide, "test", [&] { out.outfix(-0.5, n, 0); });
+  testsupport::expecterror(err::fieldtoowide, "test", [&] { out.outfix(0.5, n + 1, 0); });
 }
 
 TEST_F(Outfix, FieldThatDoesNotFitStartsANewLine) {
